The firmware transfer handlers in the virtual unit each build their own acknowledgement. A handler registers under one type and command, then names both again in each reply. The refusal branches push a packet and return by hand, so a copied handler can easily acknowledge the wrong command or leave without a reply. Please restructure the upgrade commands so that a handler decides only whether the unit accepts the step, and the matching reply follows from that decision. Replies, refusals, the delayed "ready" of data blocks, recorded versions and reboots must stay as they are.

The upgrade handlers all share one shape. Each is registered with On under a type, a command and OP_SET, checks whether the step is acceptable where it can be refused, and pushes an Ack carrying ACK_READY or ACK_NOT_READY. The checks differ from step to step, but the answering part is the same, and it is written out again in each handler. The MCU finish, for example, names CMD_MCU and MCU_UPG_FINISH three times: once to register, once to refuse and once to accept.

That repetition is the actual weakness. Nothing ties the command in the Ack to the command in the registration. If I copy the MCU finish to make another finish and miss one of the three names, the code compiles, and the unit acknowledges a command that nobody sent. A refusal branch that forgets its push is just as quiet: the program would probably wait for an answer until it times out. Neither mistake exists today, but the layout invites both.

The data blocks add a second pattern. The notReadyThenReady lambda takes type, cmd and out, and the handler must call it as its last action, while its refusals push an Ack directly. One handler therefore answers by two routes. A reader has to check both to see that a refused block does not use up the notReadyBlocks_ count, which is an important property for the tests that call SetUpgradeNotReady.

What each step really decides is a single yes or no. I therefore want the handlers to be functions from the data bytes to a bool, with the reply derived from that bool in the place where type and cmd are already known. I add two local lambdas for this. onStep covers the ordinary commands, and onBlock covers data blocks, which may be answered late.

onStep registers a handler that calls take and pushes one Ack, with ACK_READY for true and ACK_NOT_READY for false. The type and command are captured from the registration itself, so they cannot differ from it. A step also cannot forget to answer, because the push does not depend on which return statement it leaves through. A step that returned no value on some path would at least draw a compiler warning, which a missing push does not.

onBlock calls take first and then works out whether an accepted block has to be answered late. Only when the block was taken and notReadyBlocks_ is above zero does it send ACK_NOT_READY, decrement the counter and queue ACK_READY in late_. A refused block gets ACK_NOT_READY and leaves both the counter and late_ alone. That is what the handlers do now, since they return before reaching notReadyThenReady when they refuse.

Consider an MCU data command of 36 bytes at offset 0x20, with an Mcu transfer open and notReadyBlocks_ at 1. Today the block is stored, notReadyThenReady lowers the counter to 0, out receives ACK_NOT_READY (0x60) and late_ receives ACK_READY (0x0A). With onBlock, take stores the block and returns true, late is true, and the same two packets end up in the same two vectors with the counter at 0. The next good block gets a plain ACK_READY in both versions.

Now consider a flash block whose count byte d[4] is 51, with the counter again at 1. The present condition d[4] > 50 pushes ACK_NOT_READY and returns. In the new form take returns false, so onBlock pushes the same ACK_NOT_READY, the counter stays at 1 and nothing is queued. The order of the conditions must stay, because n < 5 has to be tested before d[4] is read, so I keep that expression exactly as it stands.

One ordering detail does change inside a call. The MCU finish currently pushes its acknowledgement before InstallMcu and Reboot(false), whereas with onStep the work comes first and the push follows. Both happen within the same handler call, and out is a vector that the caller probably reads only after the handler returns. The work in these steps does not touch out, so the reply content and its position are unaffected. The transport is described as unplugging the unit after its last reply has gone out, which also does not depend on the order inside the handler.

The start command needs some care because a refusal there has a side effect. When refuseStarts_ is above zero, it is decremented even if the start would also have been refused for a short header or a missing loader. I leave the condition and the decrement untouched and replace only the push and return with return false. With refuseStarts_ at 1, one start is refused and the next valid one is accepted, as before.

I considered adding a member function for the answering, next to On. That would mean changing the class declaration, and the pattern with its late reply belongs only to the transfer, so local lambdas fit better. I also considered having the handlers return the status byte instead of a bool. The only two outcomes are ready and not ready, though, and a byte would allow values that no step of the transfer uses.

The lambdas take the step as an auto parameter and copy it into the registered handler. The copy matters because the handlers outlive RegisterUpgradeCommands, so a reference to a local lambda would dangle. A std::function parameter would work too, but On already stores its handler type-erased, and a second wrapper around each step would bring nothing. The steps hold only this, a Kind or mcuComplete, so the copies are cheap.

The steps that cannot fail, entering either upgrade mode and the chip erase, go through onStep as well and simply return true. They could keep their direct push, but then the rule that a handler here only decides acceptance would have exceptions, and the next handler might be copied from one of them. MCU_ENTER_UPG keeps its guard, so a unit already in its loader is acknowledged without another reboot.

The existing transfer tests should pass without modification, since this is a restructuring and no reply is meant to change. The properties worth pinning are that a refused data block does not consume the SetUpgradeNotReady count, that an accepted one yields ACK_NOT_READY followed by a late ACK_READY, and that each step's reply carries the command that was sent. A finish without a matching transfer should return one ACK_NOT_READY and leave the recorded version alone. I would check these for both the MCU and the flash path, because the two now share onBlock and onStep.

@@ -70,37 +70,45 @@
 
 void VirtualUnit::RegisterUpgradeCommands() {
     using Kind = Transfer::Kind;
-    auto notReadyThenReady = [this](uint8_t type, uint8_t cmd, std::vector<Packet>& out) {
-        if (notReadyBlocks_ > 0) {
-            --notReadyBlocks_;
-            out.push_back(Ack(type, cmd, ACK_NOT_READY));
-            late_.push_back(Ack(type, cmd, ACK_READY));
-            return;
-        }
-        out.push_back(Ack(type, cmd, ACK_READY));
+    // A step of the transfer: `take` does its work and says whether the unit accepts it;
+    // the answer, ready or not ready, follows from that.
+    auto onStep = [this](uint8_t type, uint8_t cmd, auto take) {
+        On(type, cmd, OP_SET, [type, cmd, take](const uint8_t* d, size_t n, std::vector<Packet>& out) {
+            out.push_back(Ack(type, cmd, take(d, n) ? ACK_READY : ACK_NOT_READY));
+        });
+    };
+    // A data block: as a step, but while notReadyBlocks_ lasts an accepted block is
+    // answered "not ready" first and "ready" a moment later.
+    auto onBlock = [this](uint8_t type, uint8_t cmd, auto take) {
+        On(type, cmd, OP_SET, [this, type, cmd, take](const uint8_t* d, size_t n, std::vector<Packet>& out) {
+            const bool taken = take(d, n);
+            const bool late = taken && notReadyBlocks_ > 0;
+            out.push_back(Ack(type, cmd, taken && !late ? ACK_READY : ACK_NOT_READY));
+            if (late) {
+                --notReadyBlocks_;
+                late_.push_back(Ack(type, cmd, ACK_READY));
+            }
+        });
     };
 
     // Upgrade mode.
-    On(CMD_MCU, MCU_ENTER_UPG, OP_SET, [this](const uint8_t*, size_t, std::vector<Packet>& out) {
-        out.push_back(Ack(CMD_MCU, MCU_ENTER_UPG, ACK_READY));
+    onStep(CMD_MCU, MCU_ENTER_UPG, [this](const uint8_t*, size_t) {
         if (!state_.firmware.loader) {
             state_.firmware.loader = true;
             Changed(true);
             Reboot(true);
         }
-    });
-    On(CMD_MCU, MCU_BL_ENTER, OP_SET, [this](const uint8_t*, size_t, std::vector<Packet>& out) {
-        out.push_back(Ack(CMD_MCU, MCU_BL_ENTER, ACK_READY));
-    });
+        return true;
+    });
+    onStep(CMD_MCU, MCU_BL_ENTER, [](const uint8_t*, size_t) { return true; });
 
     // Start: the header of the image; the MCU start needs the loader.
-    auto start = [this](uint8_t type, uint8_t cmd, Kind kind) {
-        On(type, cmd, OP_SET, [this, type, cmd, kind](const uint8_t* d, size_t n, std::vector<Packet>& out) {
+    auto start = [this, onStep](uint8_t type, uint8_t cmd, Kind kind) {
+        onStep(type, cmd, [this, kind](const uint8_t* d, size_t n) {
             const bool needsLoader = kind != Kind::Bootloader;
             if (n < 4 || refuseStarts_ > 0 || (needsLoader && !state_.firmware.loader)) {
                 if (refuseStarts_ > 0) --refuseStarts_;
-                out.push_back(Ack(type, cmd, ACK_NOT_READY));
-                return;
+                return false;
             }
             transfer_ = Transfer{};
             transfer_.kind = kind;
@@ -109,7 +117,7 @@
                 state_.firmware.appValid = false;  // the application is erased now
                 Changed(true);
             }
-            out.push_back(Ack(type, cmd, ACK_READY));
+            return true;
         });
     };
     start(CMD_MCU, MCU_UPG_START, Kind::Mcu);
@@ -117,17 +125,13 @@
     start(CMD_FLASH, FLASH_UPG_START, Kind::Flash);
 
     // MCU and bootloader data: offset (4, big-endian) and 32 bytes.
-    auto mcuData = [this, notReadyThenReady](uint8_t cmd, Kind kind) {
-        On(CMD_MCU, cmd, OP_SET, [this, cmd, kind, notReadyThenReady](const uint8_t* d, size_t n,
-                                                                       std::vector<Packet>& out) {
-            if (n < 36 || transfer_.kind != kind) {
-                out.push_back(Ack(CMD_MCU, cmd, ACK_NOT_READY));
-                return;
-            }
+    auto mcuData = [this, onBlock](uint8_t cmd, Kind kind) {
+        onBlock(CMD_MCU, cmd, [this, kind](const uint8_t* d, size_t n) {
+            if (n < 36 || transfer_.kind != kind) return false;
             std::array<uint8_t, 32> block{};
             std::copy(d + 4, d + 36, block.begin());
             transfer_.mcuBlocks[Be32(d)] = block;
-            notReadyThenReady(CMD_MCU, cmd, out);
+            return true;
         });
     };
     mcuData(MCU_UPG_DATA, Kind::Mcu);
@@ -144,61 +148,43 @@
         }
         return true;
     };
-    On(CMD_MCU, MCU_UPG_FINISH, OP_SET, [this, mcuComplete](const uint8_t*, size_t, std::vector<Packet>& out) {
-        if (transfer_.kind != Kind::Mcu || !mcuComplete()) {
-            out.push_back(Ack(CMD_MCU, MCU_UPG_FINISH, ACK_NOT_READY));
-            return;
-        }
-        out.push_back(Ack(CMD_MCU, MCU_UPG_FINISH, ACK_READY));
+    onStep(CMD_MCU, MCU_UPG_FINISH, [this, mcuComplete](const uint8_t*, size_t) {
+        if (transfer_.kind != Kind::Mcu || !mcuComplete()) return false;
         InstallMcu();
         transfer_ = Transfer{};
         state_.firmware.loader = false;
         Reboot(false);
-    });
-    On(CMD_MCU, MCU_BL_FINISH, OP_SET, [this, mcuComplete](const uint8_t*, size_t, std::vector<Packet>& out) {
-        if (transfer_.kind != Kind::Bootloader || !mcuComplete()) {
-            out.push_back(Ack(CMD_MCU, MCU_BL_FINISH, ACK_NOT_READY));
-            return;
-        }
-        out.push_back(Ack(CMD_MCU, MCU_BL_FINISH, ACK_READY));
+        return true;
+    });
+    onStep(CMD_MCU, MCU_BL_FINISH, [this, mcuComplete](const uint8_t*, size_t) {
+        if (transfer_.kind != Kind::Bootloader || !mcuComplete()) return false;
         identity_.bootloaderVersion = transfer_.header[0];
         state_.firmware.bootloader = transfer_.header[0];
         transfer_ = Transfer{};
         Changed(true);
+        return true;
     });
 
     // DSP flash.
-    On(CMD_FLASH, FLASH_CHIP_ERASE, OP_SET, [this](const uint8_t*, size_t, std::vector<Packet>& out) {
-        out.push_back(Ack(CMD_FLASH, FLASH_CHIP_ERASE, ACK_READY));
-    });
-    On(CMD_FLASH, FLASH_UPG_DATA, OP_SET,
-       [this, notReadyThenReady](const uint8_t* d, size_t n, std::vector<Packet>& out) {
-           if (n < 5 || transfer_.kind != Kind::Flash || n < 5 + size_t{d[4]} || d[4] > 50) {
-               out.push_back(Ack(CMD_FLASH, FLASH_UPG_DATA, ACK_NOT_READY));
-               return;
-           }
-           const uint32_t offset = Be32(d);
-           const size_t count = d[4];
-           if (offset > kMaxFlashImage) {
-               out.push_back(Ack(CMD_FLASH, FLASH_UPG_DATA, ACK_NOT_READY));
-               return;
-           }
-           std::vector<uint8_t>& img = transfer_.flash;
-           if (offset > img.size()) transfer_.flashGap = true;
-           if (offset + count > img.size()) img.resize(offset + count, 0xFF);
-           std::copy(d + 5, d + 5 + count, img.begin() + offset);
-           notReadyThenReady(CMD_FLASH, FLASH_UPG_DATA, out);
-       });
-    On(CMD_FLASH, FLASH_UPG_FINISH, OP_SET, [this](const uint8_t*, size_t, std::vector<Packet>& out) {
-        if (transfer_.kind != Kind::Flash || transfer_.flashGap) {
-            out.push_back(Ack(CMD_FLASH, FLASH_UPG_FINISH, ACK_NOT_READY));
-            return;
-        }
-        out.push_back(Ack(CMD_FLASH, FLASH_UPG_FINISH, ACK_READY));
+    onStep(CMD_FLASH, FLASH_CHIP_ERASE, [](const uint8_t*, size_t) { return true; });
+    onBlock(CMD_FLASH, FLASH_UPG_DATA, [this](const uint8_t* d, size_t n) {
+        if (n < 5 || transfer_.kind != Kind::Flash || n < 5 + size_t{d[4]} || d[4] > 50) return false;
+        const uint32_t offset = Be32(d);
+        const size_t count = d[4];
+        if (offset > kMaxFlashImage) return false;
+        std::vector<uint8_t>& img = transfer_.flash;
+        if (offset > img.size()) transfer_.flashGap = true;
+        if (offset + count > img.size()) img.resize(offset + count, 0xFF);
+        std::copy(d + 5, d + 5 + count, img.begin() + offset);
+        return true;
+    });
+    onStep(CMD_FLASH, FLASH_UPG_FINISH, [this](const uint8_t*, size_t) {
+        if (transfer_.kind != Kind::Flash || transfer_.flashGap) return false;
         identity_.flashVersion = transfer_.header;
         state_.firmware.flash = transfer_.header;
         transfer_ = Transfer{};
         Changed(true);
+        return true;
     });
 }
 
